The renderer's mesh, fog and image-effect code is hard to read because the same OpenGL argument patterns are written out by hand again and again: vertex attribute set-up, single-value uniform uploads and the full-frame draw. The per-mesh light count is sent from two branches, and the effects pass tracks its current texture through a pointer and three variables. Please remove this repetition so that each of these places says only what is particular to it. The drawn frame, the frame counts and the renderer's public interface must stay exactly as they are.

The constructor describes the three attributes of MeshVertex with three pairs of glEnableVertexAttribArray and glVertexAttribPointer. Within each pair the location is written twice, and GL_FLOAT, GL_FALSE, stride and the reinterpret_cast of the offset are the same in all three. What differs is the location, the number of floats and the member. A reader has to compare nine wrapped lines to find those three facts, and a mismatch between the two calls of a pair would be easy to overlook.

The uniforms have the same weakness on a larger scale. For a single value, every vec3 and vec4 upload passes a count of 1 and glm::value_ptr, and every matrix upload adds GL_FALSE. The digits in glUniform3fv or glUniformMatrix3fv also have to agree with the C++ type by hand. The compiler cannot catch a wrong choice, because value_ptr reduces every vector and matrix to a const float pointer. The type already says which call is right, so I want overload resolution to make that choice.

I add a small set of setUniform overloads in the anonymous namespace, for GLint, float, vec2, vec3, vec4, mat3 and mat4. Each takes a location and a value and makes the one matching GL call. The obvious alternative is a member that takes the program and the name and calls uniform itself, which would shorten the calls further. That needs a declaration in the header, though, and this tidying does not justify touching it. So the location still comes from uniform(program, "..."), exactly as today.

Overload resolution needs some care, because glm types may convert into one another and int converts to float. Every argument I pass has exactly one of the overloaded types. The sampler unit 0 is an int, static_cast<GLint>(count) is a GLint, saturation is a float, and the colours and matrices are the glm types themselves. An exact match beats any conversion, so no call is ambiguous or silently picks a neighbour. The fog colour keeps its explicit glm::vec3 around clearColour, since the vec4 would otherwise select a different call.

Array uploads keep their direct GL calls. For uLightColour[0] and uLocal[0] the count is real information that changes from frame to frame or from mesh to mesh, so it is not boilerplate. Wrapping those calls would save little and would hide the one argument that matters there.

In drawMesh, uLocalCount is sent from two branches. With local lights present, the code works out a radius, asks lights.reaching for the indices and sends the count. Without them, the else branch sends 0, because uniforms keep their value between draws. The two branches really do one thing, which is to send the number of lights that reach this mesh. I let count start at 0, overwrite it only when lights.local is not empty, and send it once after the branch.

Take a mesh in a world without point or spot lights. Today the else branch sends 0 to uLocalCount, and uLocal[0] is not touched. With the new code count stays 0, the single setUniform sends 0, and the count > 0 test skips the index upload. Now take a mesh that two lights reach. Both versions send 2 and then two indices from the reaching array. The only difference is that the array of kMaxLocalLights ints is zeroed for unlit meshes too, which is negligible beside a draw call.

I could call lights.reaching unconditionally, since an empty list probably yields 0. I prefer to keep the empty check. It skips the three glm::length computations when there is nothing to test, and the result does not then depend on how reaching treats an empty list.

applyEffects is the most tangled part. source is a pointer that starts as nullptr and is immediately pointed at sceneTexture, and nothing ever redirects it. input then copies *source inside the blur, blurred receives input at the end, and the grade pass chooses between blurred and *source by testing for 0. All of these stand for one idea, the texture that the next pass reads. I replace them with a single image variable that starts as the scene's colour texture and is replaced by out.colour after each blur pass.

Suppose the scene texture has the name 7 and the two blur textures have the names 8 and 9. Today the four passes read 7, 8, 9 and 8 and write 8, 9, 8 and 9, so blurred ends as 9 and the grade pass reads 9. With image the same reads and writes happen, and image holds 9 when the grade pass starts. With blurPixels at 0 the blur block is skipped. Today blurred is then 0 and the fallback picks 7, whereas image has simply never moved from 7. The remark about texture name 0 loses its subject and goes.

Both kinds of pass finish by selecting unit 0, binding a texture and drawing three vertices, so I put that sequence into drawFullFrame. The position of the binding matters. ensure may create a texture, and that probably changes the current binding, so the input has to be bound after ensure, as it is today. Drawing through drawFullFrame after out.bind() keeps that order. The uStep upload now comes before the texture binding instead of after it, which has no effect because the two are independent pieces of GL state.

The step values themselves do not change. With blurPixels at 6 the spread is 1.5. For a half-size target of 360 by 640, axis 0 sends 1.5 / 360, about 0.00417, together with 0, and axis 1 sends 0 together with 1.5 / 640, about 0.00234. I now choose between two whole vec2 values instead of testing axis once per component, so it is easier to see that each pass moves along one direction. The early return when a blur target is incomplete stays where it is.

setFog needs attention because the world batch also calls it with its own program. Its signature and its requirement that the program is in use are unchanged, and it sends the same camera position, fog colour and range. With a far plane of 100 it still sends 50 and 100 for uFogRange, now as a vec2. The world batch and the UI pass make their own raw uniform calls for the batch program. I leave those alone, because sharing the overloads with them would need a header.

A test should pin down that nothing visible moves, since this is purely a restructuring. The useful cases are a textured mesh, a mesh lit by a local light followed by a world without any, and a frame with blur switched on and then off. For each of them the pixels read back and the values of lastFrame() should be the same before and after. The lit-then-unlit case guards the single uLocalCount upload, and the blur case guards which texture the grade pass reads.

@@ -40,6 +40,36 @@
 // leaves room above it for the lamps and spots before the shoulder eases them off.
 constexpr glm::vec3 kSkyAmbient{0.44f, 0.46f, 0.50f};
 constexpr glm::vec3 kGroundAmbient{0.28f, 0.28f, 0.26f};
+
+// Describes one attribute of MeshVertex to the bound vertex array. glVertexAttribPointer records
+// the buffer bound at that moment in the vertex array, so drawing later needs only the array.
+void meshAttribute(GLuint index, GLint floats, std::size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(MeshVertex)),
+                        reinterpret_cast<const void*>(offset));
+}
+
+// Each sends a single value to the program in use, with the GL call that fits its type. Arrays are
+// sent with the GL calls themselves, as their count varies.
+void setUniform(GLint location, GLint value) { glUniform1i(location, value); }
+void setUniform(GLint location, float value) { glUniform1f(location, value); }
+void setUniform(GLint location, const glm::vec2& value) { glUniform2fv(location, 1, glm::value_ptr(value)); }
+void setUniform(GLint location, const glm::vec3& value) { glUniform3fv(location, 1, glm::value_ptr(value)); }
+void setUniform(GLint location, const glm::vec4& value) { glUniform4fv(location, 1, glm::value_ptr(value)); }
+void setUniform(GLint location, const glm::mat3& value) {
+  glUniformMatrix3fv(location, 1, GL_FALSE, glm::value_ptr(value));
+}
+void setUniform(GLint location, const glm::mat4& value) {
+  glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+}
+
+// One full-frame pass that reads the given texture from unit 0. The pass's program has to be in
+// use and a vertex array without attributes bound.
+void drawFullFrame(GLuint texture) {
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+}
 
 }  // namespace
 
@@ -115,19 +145,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, gpu.buffer.get());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
                  vertices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     // Locations 0, 1 and 2 are position, normal and uv, which the mesh vertex shader has to match.
-    // glVertexAttribPointer records the buffer bound at that moment in the vertex array, so
-    // drawing later needs only the array.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
+    meshAttribute(0, 3, offsetof(MeshVertex, position));
+    meshAttribute(1, 3, offsetof(MeshVertex, normal));
+    meshAttribute(2, 2, offsetof(MeshVertex, uv));
     gpu.count = static_cast<GLsizei>(vertices.size());
   }
   glBindVertexArray(0);
@@ -217,12 +238,12 @@
 // Sets uniforms on the program in use, so glUseProgram must come first. The fog takes the clear
 // colour, so far objects fade into the background.
 void Renderer::setFog(GLuint program, const Camera& camera) {
-  glUniform3fv(uniform(program, "uCameraPosition"), 1, glm::value_ptr(camera.transform().position()));
-  glUniform3fv(uniform(program, "uFogColour"), 1, glm::value_ptr(glm::vec3(camera.clearColour())));
+  setUniform(uniform(program, "uCameraPosition"), camera.transform().position());
+  setUniform(uniform(program, "uFogColour"), glm::vec3(camera.clearColour()));
   // The fog ends no later than the far plane, which hides the cut there: a far plane of 100 gives
   // a range of 50 to 100, one of 500 gives 60 to 220.
   float end = std::min(kFogEnd, camera.farPlane());
-  glUniform2f(uniform(program, "uFogRange"), std::min(kFogStart, end * 0.5f), end);
+  setUniform(uniform(program, "uFogRange"), glm::vec2(std::min(kFogStart, end * 0.5f), end));
 }
 
 void Renderer::drawScene(World& world, const Camera& camera, gfx::FrameSize size) {
@@ -246,11 +267,11 @@
                           const FrameLights& lights) {
   const GLuint program = programs_.mesh.get();
   glUseProgram(program);
-  glUniformMatrix4fv(uniform(program, "uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-  glUniform3fv(uniform(program, "uSunDirection"), 1, glm::value_ptr(lights.sunDirection));
-  glUniform3fv(uniform(program, "uSunColour"), 1, glm::value_ptr(lights.sunColour));
-  glUniform3fv(uniform(program, "uSkyAmbient"), 1, glm::value_ptr(kSkyAmbient));
-  glUniform3fv(uniform(program, "uGroundAmbient"), 1, glm::value_ptr(kGroundAmbient));
+  setUniform(uniform(program, "uViewProjection"), viewProjection);
+  setUniform(uniform(program, "uSunDirection"), lights.sunDirection);
+  setUniform(uniform(program, "uSunColour"), lights.sunColour);
+  setUniform(uniform(program, "uSkyAmbient"), kSkyAmbient);
+  setUniform(uniform(program, "uGroundAmbient"), kGroundAmbient);
   const auto count = static_cast<GLsizei>(lights.local.size());
   if (count > 0) {
     // Each light is packed into three vec4s, with range and the two cone cosines in the w parts.
@@ -266,7 +287,7 @@
     glUniform4fv(uniform(program, "uLightDirection[0]"), count, glm::value_ptr(direction[0]));
     glUniform4fv(uniform(program, "uLightColour[0]"), count, glm::value_ptr(colour[0]));
   }
-  glUniform1i(uniform(program, "uTexture"), 0);
+  setUniform(uniform(program, "uTexture"), 0);
   setFog(program, camera);
 
   glEnable(GL_DEPTH_TEST);
@@ -319,24 +340,23 @@
   // The inverse transpose keeps normals at right angles to faces under uneven scaling: a stretch
   // of 2 in x halves a normal's x. The result is not of unit length.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
-  glUniformMatrix4fv(uniform(program, "uModel"), 1, GL_FALSE, glm::value_ptr(model));
-  glUniformMatrix3fv(uniform(program, "uNormalMatrix"), 1, GL_FALSE, glm::value_ptr(normalMatrix));
+  setUniform(uniform(program, "uModel"), model);
+  setUniform(uniform(program, "uNormalMatrix"), normalMatrix);
+  std::array<int, shaders::kMaxLocalLights> reaching{};
+  std::size_t count = 0;
   if (!lights.local.empty()) {
     // The unit mesh fits in a cube of side 1; its image fits in this sphere.
     const float radius = 0.5f * (glm::length(glm::vec3(model[0])) + glm::length(glm::vec3(model[1])) +
                                  glm::length(glm::vec3(model[2])));
     // The radius above is a loose bound: a size of 2 by 1 by 2 without further scaling gives 2.5,
     // while the half diagonal is 1.5. It may let in a light too many but misses none.
-    std::array<int, shaders::kMaxLocalLights> reaching{};
-    const std::size_t count = lights.reaching(glm::vec3(model[3]), radius, reaching.data());
-    glUniform1i(uniform(program, "uLocalCount"), static_cast<GLint>(count));
-    if (count > 0) glUniform1iv(uniform(program, "uLocal[0]"), static_cast<GLsizei>(count), reaching.data());
-  } else {
-    // Uniforms keep their value between draws, so the count must be cleared here and uUseTexture
-    // set below for each mesh.
-    glUniform1i(uniform(program, "uLocalCount"), 0);
-  }
-  glUniform4fv(uniform(program, "uColour"), 1, glm::value_ptr(mesh.materialColour()));
+    count = lights.reaching(glm::vec3(model[3]), radius, reaching.data());
+  }
+  // Uniforms keep their value between draws, so the count is sent for each mesh, a 0 included, and
+  // so is uUseTexture below.
+  setUniform(uniform(program, "uLocalCount"), static_cast<GLint>(count));
+  if (count > 0) glUniform1iv(uniform(program, "uLocal[0]"), static_cast<GLsizei>(count), reaching.data());
+  setUniform(uniform(program, "uColour"), mesh.materialColour());
   bool textured = false;
   // Without a UI system, or when the picture is not found, the mesh is drawn in its plain colour.
   if (!mesh.picture().empty()) {
@@ -348,7 +368,7 @@
       }
     }
   }
-  glUniform1i(uniform(program, "uUseTexture"), textured ? 1 : 0);
+  setUniform(uniform(program, "uUseTexture"), textured ? 1 : 0);
   const GpuMesh& gpu = meshes_[static_cast<std::size_t>(mesh.shape())];
   glBindVertexArray(gpu.array.get());
   glDrawArrays(GL_TRIANGLES, 0, gpu.count);
@@ -359,24 +379,21 @@
 // pass also runs when only the render scale asked for the target; saturation 1 and no blur then
 // give a brightness of 1.
 void Renderer::applyEffects(const Camera&, gfx::GlContext& context, float blurPixels, float saturation) {
-  const GLuint* source = nullptr;
-  GLuint sceneTexture = sceneTarget_.colour.get();
-  source = &sceneTexture;
+  // What the next pass reads: the scene at first, then the output of the latest blur pass.
+  GLuint image = sceneTarget_.colour.get();
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glBindVertexArray(emptyArray_.get());
-  GLuint blurred = 0;
   if (blurPixels > 0.0f) {
     // Blur at half size: cheaper, and the wider spread reads as a softer background.
     const gfx::FrameSize half{std::max(1, sceneTarget_.size.width / 2),
                               std::max(1, sceneTarget_.size.height / 2)};
     const GLuint program = programs_.blur.get();
     glUseProgram(program);
-    glUniform1i(uniform(program, "uSource"), 0);
+    setUniform(uniform(program, "uSource"), 0);
     // Six blur pixels give a spread of 1.5 texels; the limits take hold below 1.4 and above 16
     // pixels.
     const float spread = std::clamp(blurPixels / 4.0f, 0.35f, 4.0f);  // taps are quarter-size texels
-    GLuint input = *source;
     // Two rounds of horizontal and vertical passes widen the blur without more taps.
     for (int round = 0; round < 2; ++round) {
       for (int axis = 0; axis < 2; ++axis) {
@@ -385,32 +402,27 @@
         RenderTarget& out = blurTargets_[axis];
         if (!out.ensure(half, false)) return;
         out.bind();
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, input);
         // The shader's step is in texture coordinates, so the spread in texels is divided by the
         // size, along one axis at a time.
-        glUniform2f(uniform(program, "uStep"), axis == 0 ? spread / static_cast<float>(half.width) : 0.0f,
-                    axis == 1 ? spread / static_cast<float>(half.height) : 0.0f);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        input = out.colour.get();
+        setUniform(uniform(program, "uStep"),
+                   axis == 0 ? glm::vec2(spread / static_cast<float>(half.width), 0.0f)
+                             : glm::vec2(0.0f, spread / static_cast<float>(half.height)));
+        drawFullFrame(image);
+        image = out.colour.get();
       }
     }
-    blurred = input;
   }
   context.bindFrameTarget();
   const GLuint program = programs_.grade.get();
   glUseProgram(program);
-  glUniform1i(uniform(program, "uSource"), 0);
-  glUniform1f(uniform(program, "uSaturation"), saturation);
+  setUniform(uniform(program, "uSource"), 0);
+  setUniform(uniform(program, "uSaturation"), saturation);
   // Behind a menu the pitch also darkens as it greys, so panels on top stand out.
   const float menuDepth = std::clamp((1.0f - saturation) + blurPixels / 12.0f, 0.0f, 1.0f);
   // A saturation of 0.5 with 3 blur pixels gives a depth of 0.5 + 0.25 = 0.75 and a brightness of
   // 0.7; the darkest is 0.6.
-  glUniform1f(uniform(program, "uBrightness"), 1.0f - 0.4f * menuDepth);
-  glActiveTexture(GL_TEXTURE0);
-  // GL never hands out 0 as a texture name, so 0 stands for no blur having run.
-  glBindTexture(GL_TEXTURE_2D, blurred ? blurred : *source);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  setUniform(uniform(program, "uBrightness"), 1.0f - 0.4f * menuDepth);
+  drawFullFrame(image);
   glBindVertexArray(0);
 }
 
